Reading a terrain CSV skips the header line and takes the values purely by position. The file is meant for editing in a spreadsheet, and someone who moves a column or inserts one of their own there gets values stored in the wrong attributes, or rows silently passed over, although the header says which column is which. When the header names all fifteen columns of the format, rows should be read by those names, wherever the columns stand, and other columns ignored. A file whose header does not name them all should load by position as it does today.

`Read` treats the first line as something to get past. When `isHeader` is true it only clears the flag, and the text of the line is dropped. `ApplyRow` then takes `fields[0]` as the name and fields 1 up to `kFieldCount` as the numbers, so the position of a value alone decides which attribute it reaches. The names that the writer puts in the header serve the person looking at the spreadsheet, but the reader never uses them.

That is awkward for a file whose purpose is spreadsheet editing. Take a header that starts Name,HitEffDirectFire,Height with the other columns in their usual places, and a row that starts Woods,0.5,12. Today the numbers go on in the order 0.5, 12, so the height is set from 0.5, which is cut toward zero to 0, and the direct fire effect becomes 12. The row is not passed over, because both fields are valid numbers, and nothing is reported. With the header honoured, the numbers arrive as 12, 0.5, so the height is 12 and the direct fire effect is 0.5.

An inserted column fails differently. If a Notes column stands right after Name and the row reads Woods,see plan,12 and so on, field 1 is "see plan", `ParseNumber` gives nothing for it and the whole row is passed over. If the inserted cell happens to hold 7, that 7 becomes the height and the later values each move one attribute along. In both cases the header already holds the information needed to read the row correctly.

So I want a small table, `ColumnPositions`, that gives for each column of the format its position in this file's lines. `FindColumns` builds it from the header line, `Read` keeps it for the rest of the file, and `ApplyRow` looks up the name and the numbers through it. The numbers are still collected in the format's own order, so `ReadBaseCsvRow` and `ReadCsvRow` receive the same kind of vector as before and need no change.

The wanted names come from splitting `MapTerrainCsv::kHeader` with `SplitLine`. A separate list of names in this code would be a second copy of the format, which could drift away from what is written. Using the same constant also means that a file saved unchanged maps each column to its own position, 0 to 14, and reads exactly as it does now.

The harder question is what to do with a header that is incomplete or is something else entirely. The first line has been free text to the reader so far, so a file with a translated header or a title there loads by position today, and that must keep working. `FindColumns` therefore returns `WrittenPositions`, the plain 0 to 14, as soon as one wanted name is missing. Mixing the two rules, with some columns by name and the rest by position, could let two attributes read the same field, so I prefer all or nothing.

The comparison should forgive what does not change the meaning. `SplitLine` already drops tabs and carriage returns, and I trim blanks around each header name, as `ParseNumber` does around a number. Spreadsheets may also put a UTF-8 byte order mark at the start of a text file. It would stick to the first name and make "Name" unrecognisable, which would silently send the whole file back to reading by position, so it is stripped from the header first. Upper and lower case still have to match, and when a name appears twice the first one counts.

Trimming is currently written out inside `ParseNumber`. Since the header names need the same rule, I move it into a helper, `TrimBlanks`, and call it from both places. A field of blanks only becomes empty text, and `ParseNumber` returns nothing for empty text, so its results stay the same. For a field with content, the helper computes the same substring as before.

The length check has to move and change its meaning. Today a row needs at least `kFieldCount` fields, which is checked after the name lookup. With the name possibly standing anywhere, the check must come before any field is accessed, and it has to compare against the greatest position in the table. For the written order that greatest position is 14, so a row with 14 fields is refused and one with 15 is accepted, as now. With a Notes column in front of the numbers the greatest position is 15, so a row needs 16 fields. Doing the check earlier has no visible effect, since a short row and a row with an unknown name both set nothing.

Columns outside the table are never parsed, so they may hold any text. That extends the present rule, which leaves alone only what follows the defined columns, and the comment in `ApplyRow` has to say so. The comment on the number constants speaks of "field 1 onward", which no longer holds once columns can move, so it should describe the columns after the name instead.

One limit remains, and I leave it as it is. `SplitLine` separates at each comma and knows no quoting, so a comma inside an inserted cell adds a field and shifts what follows. Often the shifted text is not a number and the row is passed over, but that is not guaranteed. Teaching the splitter about quotes would change a public function whose exact results the tests fix, and it is a separate question from column order.

Tests should pin down a header with Height and HitEffDirectFire swapped, a text column inserted after Name, Name standing last, and the normal header preceded by a byte order mark with two columns swapped. A header lacking one name should still give the positional result, and so should an arbitrary first line. A row that stops just before the rightmost needed column should set nothing. Writing a map and reading the result back should probably be covered already, and it guards the unchanged path.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -23,7 +24,15 @@
 constexpr int kCsvFootMovement = 1;
 constexpr int kCsvWheeledMovement = 5;
 
-// Element of the numbers (field 1 onward) where each group starts.
+// Spreadsheets may put this before the first name of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field of a line that holds each column, the columns in kHeader's order.
+using ColumnPositions = std::array<std::size_t, MapTerrainCsv::kFieldCount>;
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kFirstNumberColumn = 1;
+
+// Element of the numbers (the columns after the name) where each group starts.
 constexpr std::size_t kHeightNumber = 0;
 constexpr std::size_t kFirstEffectNumber = 1;
 
@@ -107,25 +116,65 @@
     return extracted - 1;
 }
 
-void ApplyRow(Map& map, const LayerTable& layers, std::string_view line)
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns where Write puts them.
+ColumnPositions WrittenPositions()
+{
+    ColumnPositions positions{};
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// The columns where the header line names them; the first of a name wins. A
+// header that lacks any of the names leaves them all where Write puts them.
+ColumnPositions FindColumns(std::string_view header)
+{
+    if (header.starts_with(kByteOrderMark))
+        header.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> names = MapTerrainCsv::SplitLine(header);
+    const std::vector<std::string> wanted = MapTerrainCsv::SplitLine(MapTerrainCsv::kHeader);
+    ColumnPositions positions{};
+    for (std::size_t column = 0; column < positions.size(); ++column) {
+        const std::string& wantedName = wanted[column];
+        const auto found = std::find_if(names.begin(), names.end(), [&wantedName](const std::string& name) {
+            return TrimBlanks(name) == wantedName;
+        });
+        if (found == names.end())
+            return WrittenPositions();
+        positions[column] = static_cast<std::size_t>(found - names.begin());
+    }
+    return positions;
+}
+
+void ApplyRow(Map& map, const LayerTable& layers, const ColumnPositions& positions, std::string_view line)
 {
     const std::vector<std::string> fields = MapTerrainCsv::SplitLine(line);
+    // The row must reach the rightmost column the file defines.
+    if (fields.size() <= *std::max_element(positions.begin(), positions.end()))
+        return;
+    const std::string& name = fields[positions[kNameColumn]];
     MapRegionLayer* layer = nullptr;
-    const bool isBase = fields[0] == MapTerrainCsv::kBaseRowName;
+    const bool isBase = name == MapTerrainCsv::kBaseRowName;
     if (!isBase) {
-        const auto found = layers.find(fields[0]);
+        const auto found = layers.find(name);
         if (found == layers.end())
             return;
         layer = found->second;
     }
-    if (fields.size() < static_cast<std::size_t>(MapTerrainCsv::kFieldCount))
-        return;
-    // Only the columns the file defines need be numbers; anything after them
-    // is left alone.
+    // Only the columns the file defines need be numbers; any other column,
+    // between them or after them, is left alone.
     std::vector<float> numbers;
     numbers.reserve(MapTerrainCsv::kNumberCount);
-    for (std::size_t i = 1; i < static_cast<std::size_t>(MapTerrainCsv::kFieldCount); ++i) {
-        const std::optional<float> number = MapTerrainCsv::ParseNumber(fields[i]);
+    for (std::size_t column = kFirstNumberColumn; column < positions.size(); ++column) {
+        const std::optional<float> number = MapTerrainCsv::ParseNumber(fields[positions[column]]);
         if (!number)
             return;
         numbers.push_back(*number);
@@ -168,16 +217,19 @@
     ForEachRegionLayer(map, [&layers](MapRegionLayer& layer) { layers.emplace(layer.GetName(), &layer); });
 
     std::array<char, kLongestLine + 1> buffer{};
+    ColumnPositions positions = WrittenPositions();
     bool isHeader = true;
     for (;;) {
         in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::string_view line(buffer.data(), LengthOfLastLine(in));
         // A cut line is still used; the failed stream then ends the reading.
         const bool ended = in.fail();
-        if (isHeader)
+        if (isHeader) {
+            positions = FindColumns(line);
             isHeader = false;
-        else if (!line.empty())
-            ApplyRow(map, layers, line);
+        } else if (!line.empty()) {
+            ApplyRow(map, layers, positions, line);
+        }
         if (ended)
             break;
     }
@@ -256,10 +308,9 @@
 
 std::optional<float> MapTerrainCsv::ParseNumber(std::string_view field)
 {
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    field = TrimBlanks(field);
+    if (field.empty())
         return std::nullopt;
-    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
     // from_chars takes a minus sign only.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-')
         field.remove_prefix(1);
